The Swedish and English flag buttons at the top right get the same setup and the same spacing, but the code states both once per flag, so a change to one flag can easily miss the other. Each shared rule for the flags should be stated once. Names, pictures, hints, the language each flag chooses, creation order and positions must stay exactly as they are.

In makeFlagsAndHelp the two flags are made in four passes: two makePictureButton calls, a loop for setRadio, setKopplatag and setTag, two setHint calls, and two connect calls. The facts that differ, namely the object name, the pictures, the hint and the language, are therefore scattered across the function, and the connect calls are identical except for the button and the Language value. In place the step "5 pixels and one flag width to the left" is written out twice, once from helpknapp_ and once from english_. Nothing misbehaves today. The weakness is that a changed gap or a different connection has to be made twice, and forgetting one of them still compiles.

I gather the whole setup in a local lambda, makeFlag, which takes exactly the four differing facts and returns the finished button. Each flag then becomes one call that reads like a row of data. A private member function would also work, but it would need a declaration in the class, and nobody outside this function makes flags. Extending the existing loop over {swedish_, english_} would not bring the facts together, because the loop has no place to hold the name, hint and language of each flag. The help button stays out of the lambda, since it is a toggle with its own action and shares only the makePictureButton call.

In place I keep a running flagX that starts at helpknapp_->x() and moves left by 5 + flag.width() before each button is set. Suppose helpknapp_ stands at x 950 and a flag is 30 wide. The present lines give english_ 950 - 5 - 30 = 915 and swedish_ 915 - 5 - 30 = 880. The loop subtracts 35 twice and gives 915 and 880 as well. The array order {english_, swedish_} matters here: English has to come first, because it stands next to help. Both flags still use the same flagY and size.

Two details need care. The lambda is called for Swedish before English, so the widgets are created in the same order as now, which keeps their stacking order among the parent's children. The Swedish flag is now fully configured before the English one exists. That should be harmless, because coupling works by tag among buttons of one parent and matters when a button goes down, and neither flag is pressed during construction. The inner connection must capture language by value, since makeFlag's parameters are gone long before a click arrives. It keeps the flag as context object, so the connection still ends with the button.

A test should pin down what a user can observe. Clicking usknapp sets Language::English on the program, and clicking sveknapp afterwards sets Language::Swedish and leaves usknapp up. After place, usknapp ends 5 pixels left of fragaknapp and sveknapp ends 5 pixels left of usknapp, with both flags at the same y. Checking these at two window widths is enough, because both positions follow from the x of helpknapp_.

@@ -51,20 +51,22 @@
     helpknapp_ = makePictureButton(&parent, "fragaknapp", {pic::hjelpl01, pic::hjelpl02}, figures);
     helpknapp_->setStaydown(true);
     QObject::connect(helpknapp_, &TSPknapp::OnTryckt, helpknapp_, [this] { pressed_(MainAction::help); });
-    swedish_ = makePictureButton(&parent, "sveknapp", {pic::flaggasv, pic::flaggasvn}, figures);
-    english_ = makePictureButton(&parent, "usknapp", {pic::flaggaen, pic::flaggaenn}, figures);
-    // The flags are a pair: pressing one releases the other.
-    for (TSPknapp* flag : {swedish_, english_}) {
+    const auto makeFlag = [&](std::string_view name, const ButtonFace& face, const QString& hint,
+                              Language language) {
+        TSPknapp* flag = makePictureButton(&parent, name, face, figures);
+        // The flags are a pair: pressing one releases the other.
         flag->setRadio(true);
         flag->setKopplatag(true);
         flag->setTag(1);
-    }
-    swedish_->setHint(QStringLiteral("Svenska"));
-    english_->setHint(QStringLiteral("English"));
-    QObject::connect(swedish_, &TSPknapp::OnTryckt, swedish_,
-                     [this] { program_.setLanguage(Language::Swedish); });
-    QObject::connect(english_, &TSPknapp::OnTryckt, english_,
-                     [this] { program_.setLanguage(Language::English); });
+        flag->setHint(hint);
+        QObject::connect(flag, &TSPknapp::OnTryckt, flag,
+                         [this, language] { program_.setLanguage(language); });
+        return flag;
+    };
+    swedish_ = makeFlag("sveknapp", {pic::flaggasv, pic::flaggasvn}, QStringLiteral("Svenska"),
+                        Language::Swedish);
+    english_ = makeFlag("usknapp", {pic::flaggaen, pic::flaggaenn}, QStringLiteral("English"),
+                        Language::English);
 }
 
 void ButtonBar::setWindow(MainAction action, QDialog* window) {
@@ -99,8 +101,11 @@
     // edge plus 10.
     const int flagY = kMainButtonEdge + (help.height() - flag.height()) / 2;
     // Laid out right to left, 5 pixels apart: English next to help, then Swedish to its left.
-    english_->setGeometry(QRect(QPoint(helpknapp_->x() - 5 - flag.width(), flagY), flag));
-    swedish_->setGeometry(QRect(QPoint(english_->x() - 5 - flag.width(), flagY), flag));
+    int flagX = helpknapp_->x();
+    for (TSPknapp* button : {english_, swedish_}) {
+        flagX -= 5 + flag.width();
+        button->setGeometry(QRect(QPoint(flagX, flagY), flag));
+    }
 }
 
 void ButtonBar::applyTexts(Language language) {
